In the folder browser, OK accepts the selected or listed folder even if it has been removed since the list was filled, so the caller gets a path that no longer exists. OK should refuse such a folder with the same "does not exist" message a missing typed folder gets. The dialog should stay open and list what is still there, reporting that selection to the callback as usual.

Accept starts from Selection(b), and the only test it applies to that path before storing it is path.empty(). If the path is not empty, it goes through NormalFolder into b.result and the dialog ends with IDOK. The message "The folder ... does not exist." is built only inside the edit box branch, for the resolved path full. A folder taken from the list therefore never gets that message. The list is a snapshot, though, and another program can delete or rename a folder while the dialog is open.

Suppose C:\Temp is listed, the row Old is selected, and C:\Temp\Old is deleted elsewhere. Today path is "C:\Temp\Old", which is not empty, so the dialog closes with IDOK and that dead path as its result. With the check, IsFolder(path) is false, so the person reads "The folder C:\Temp\Old does not exist." and the dialog stays open. C:\Temp still exists, so it is listed again, and the stale row should be gone.

I put the check after the empty test, where the typed and the selected path meet. A typed path has probably passed IsFolder already by then, so testing it again costs little and changes nothing for a folder that exists. The message moves into a small function that both cases share, which keeps the typed wording and title as they are. I considered sending BFFM_VALIDATEFAILEDW for a vanished selection, but that notification is about text the person typed, and a callback may answer it by letting the dialog close. A plain message fits a stale row better.

Refusing alone would leave the dead row on screen, so the list has to be filled again. The listed folder may be gone too: if C:\Temp\A is listed and C:\Temp has been removed with it, the walk goes from C:\Temp\A to C:\Temp to C:\ and stops there. It also stops at b.root, so recovery does not climb past the top the caller set, even if that root is itself missing. A drive's top folder is its own parent, as Up already assumes, and from there the walk falls back to the empty string, which stands for the drives. Show then probably reports the new selection to the callback as it does for any other listing, and a caller will notice that extra call. Refilling loses typed text only when a typed folder vanishes between the two checks, because otherwise this path is reached only when the edit box is absent, empty or equal to the selection.

A test should delete the selected folder before pressing OK, then expect the message, an open dialog and a list without that row. A second test should remove the listed folder together with its parent and expect the nearest surviving folder to be listed. A third should set a root, remove a listed folder below it, and check that the walk does not go above the root. Choosing a folder that exists must still close the dialog with IDOK and return its path.

@@ -121,7 +121,25 @@
   Show(b, parent == b.folder ? L"" : parent);
 }
 
-// OK: the typed folder when there is one, else the selection.
+// Says that a folder is missing. The dialog stays open behind the message.
+void TellMissing(const Browser& b, const std::wstring& folder) {
+  std::wstring text = L"The folder " + folder + L" does not exist.";
+  std::wstring title = TextOf(b.dialog);
+  MessageBoxW(b.dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Fills the list anew after a folder in it turned out to be gone. The listed folder may have gone
+// with it, so this goes up to the nearest one that exists, but not past the root.
+void Relist(Browser& b) {
+  std::wstring folder = b.folder;
+  while (!folder.empty() && folder != b.root && !IsFolder(folder)) {
+    std::wstring parent = ParentOf(folder);
+    folder = parent == folder ? L"" : parent;
+  }
+  Show(b, folder);
+}
+
+// OK: the typed folder when there is one, else the selection. Either has to exist.
 void Accept(Browser& b) {
   std::wstring path = Selection(b);
   if (b.info->ulFlags & BIF_EDITBOX) {
@@ -140,9 +158,7 @@
           EndDialog(b.dialog, IDCANCEL);
           return;
         }
-        std::wstring text = L"The folder " + full + L" does not exist.";
-        std::wstring title = TextOf(b.dialog);
-        MessageBoxW(b.dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+        TellMissing(b, full);
         return;
       }
       path = full;
@@ -150,6 +166,13 @@
   }
   // The list of drives is no folder, so OK does nothing while no drive is selected.
   if (path.empty()) return;
+  // The list shows the folders as they were when it was filled, and the chosen one may have been
+  // removed since. The callback isn't asked to validate it, as nobody typed it.
+  if (!IsFolder(path)) {
+    TellMissing(b, path);
+    Relist(b);
+    return;
+  }
   b.result = NormalFolder(path);
   EndDialog(b.dialog, IDOK);
 }
